The feature table explains each quantity in general terms, but not what the number on show means. A decision statistic of 0.004 appears as 0.00, so "Above 0: asleep" cannot be applied to it, and the breath rate has to be converted from Hz by hand. For the decision statistic, spectral contrast, breath rate, signal power and an activity index still without a baseline, the row's tooltip should also say in words what this step's value means. Screen readers should get those words as the value cell's description. Unknown steps get no such words, and the displayed values stay as they are.

The table turns one `ChannelStep` into rows of numbers, and each `Quantity` carries a fixed `explanation` next to its unit, decimals and `value` function. That explanation describes the quantity in general. It says how to interpret a number, but it leaves the interpretation to the reader, who has to look at the rounded text and apply the rule by hand.

For some quantities the rounded text is not enough to do that. The decision statistic has two decimals, and its rule is "Above 0: asleep". A value of 0.004 is formatted as "0.00" in an English locale, and so is a value of exactly 0. The first is above 0 and the second is not, yet the two cells look the same. The information exists in the step but is lost in the formatting.

The breath rate is a different case. It is shown in Hz, while people who watch animals usually think in breaths per minute. A rate of 2.75 Hz appears as "2.75", and the reader has to multiply by 60. A rate of 0 appears as "0.00", which means that no rate was found rather than that the animal stopped breathing; only the explanation says so. Signal power is similar, because it is four times the effective value, so the effective value itself has to be worked out by dividing.

The activity index has a gap of its own. `ChannelStep` documents it as NaN in the first steps, which have no baseline yet, and NaN is displayed as a dash. At the start of a recording the reader therefore sees a dash in that row while the other rows have numbers, with no hint that the index is only waiting for its baseline.

I want each `Quantity` to be able to interpret its own value, so I give the struct an optional function pointer, `reading`, next to `value`. It takes the whole step and returns a `QString`. Taking the step rather than the bare number matters for the activity index, because its reading depends on whether the features are known as well. The member comes last and defaults to `nullptr`, so the entries without a reading stay as they are and the array can remain `constexpr`.

The obvious alternative is to put the words into the value cell itself, for instance "none" instead of "0.00". I decide against that. Tests compare `valueText` with the output of `QLocale().toString`, and `SingleChannelView` feeds the same table with live and older steps. The cell text is therefore something others rely on. The tooltip is already the place where explanations belong, so a second line there adds the meaning without changing any number.

Another alternative is to colour the value, since `Theme` has `asleep` and `awake` colours. But the theme's own rule is that colour alone says nothing and must be accompanied by words. Words are needed in any case, and they are sufficient here, so I leave colour out.

The wording needs care for the decision statistic. `ChannelStep` also has a `sleeping` flag, and the final state is probably not always identical to the sign of the statistic of one step. I therefore do not write that the animal is asleep. The reading is "speaks for sleep" when the statistic is above 0 and "speaks against sleep" otherwise. Exactly 0 falls on the second side, which matches "Above 0" in the explanation.

With the new lines, a `decisionStat` of 0.004 still shows "0.00", but the tooltip becomes "Above 0: asleep" followed by a second line, "This step: speaks for sleep". A value of 0 gives the same cell text and "This step: speaks against sleep". A `breathRate` of 2.75 still shows "2.75" and now adds "This step: 165 breaths per minute", while 0 adds "This step: no breath rate found". A `signalPower` of 0.05 V shows "0.0500" and adds "This step: effective value 12.50 mV", because 0.05 times 1000 divided by 4 is 12.5.

The spectral contrast is documented as at most 0, and 0 means that breathing is the strongest component. The reading uses `>= 0.0` for that case and says that something else is stronger for any negative value. A contrast of -0.04 dB is rounded to a zero with one decimal, so here too the words carry a distinction that the text shows only by a minus sign. I do not convert the decibels into a ratio, because the sign alone answers the question that the explanation raises.

Unknown values must not produce a sentence. `FeatureTable::unknownStep` exists for steps of which nothing is known, and older steps keep no features. The readings of the statistic, contrast, rate and signal power all return an empty string when their value is not finite. For the activity index, NaN alone is ambiguous, so "no baseline yet" appears only when `signalPower` is finite. A step without features then keeps a plain dash and only the explanation, and an index that has a value keeps its number and only the explanation.

`setValues` has to refresh the tooltip on every call, including when the reading is empty. Otherwise a sentence about the previous step would remain after the table moves to an unknown one. I apply the tooltip to all three cells of the row, so that it does not matter whether the pointer is over the name, the value or the unit. Rows without a `reading` function simply get their explanation again, which is probably the tooltip they already have.

A tooltip needs a mouse, so I also store the reading under `Qt::AccessibleDescriptionRole` on the value cell. Qt's accessibility layer uses that role as the description of a cell, while the name still comes from the display text. It receives only the reading, without the explanation, to keep it short for someone who steps through the table. All new sentences are translated under the "FeatureTable" context, and until translations are supplied they appear in English. The numbers in them are formatted with `QLocale()` like the cell values, so the decimal sign agrees.

A test should pin down the boundaries. It should check a statistic of 0.004 against 0, a breath rate of 2.75 against 0, a contrast of 0 against a small negative value, and a signal power of 0.05. It should also call `setValues` with `unknownStep()` after a known step and check that the tooltip is back to the explanation alone and that the accessible description is empty. Finally, it should check that a NaN index with finite features gives "no baseline yet", and that `valueText` still returns the same text for these inputs.

@@ -33,6 +33,9 @@
     Needs needs;
     double (*value)(const ChannelStep&);
     const char* explanation;
+    // Puts what this very step says about the quantity into words, already translated; empty when
+    // there is nothing to say. Quantities whose number speaks for itself have no such function.
+    QString (*reading)(const ChannelStep&) = nullptr;
 };
 
 // This turns a pointer to a FeatureSet member into a plain function, so that it fits
@@ -43,19 +46,89 @@
     return step.features.*member;
 }
 
+// The functions below are for Quantity::reading. They judge the value itself, not its rounded
+// text: a decision statistic of 0.004 is shown as 0.00 but is still above 0.
+
+QString decisionReading(const ChannelStep& step)
+{
+    if (!std::isfinite(step.decisionStat))
+        return {};
+    // This is the evidence of one step only; whether the animal counts as asleep is
+    // ChannelStep::sleeping.
+    return step.decisionStat > 0.0
+               ? QCoreApplication::translate("FeatureTable", "speaks for sleep")
+               : QCoreApplication::translate("FeatureTable", "speaks against sleep");
+}
+
+QString contrastReading(const ChannelStep& step)
+{
+    const double contrast = step.features.spectralContrast;
+    if (!std::isfinite(contrast))
+        return {};
+    return contrast >= 0.0
+               ? QCoreApplication::translate("FeatureTable", "breathing is the strongest")
+               : QCoreApplication::translate("FeatureTable", "something else is stronger than breathing");
+}
+
+QString breathRateReading(const ChannelStep& step)
+{
+    const double rate = step.features.breathRate;
+    if (!std::isfinite(rate))
+        return {};
+    if (!(rate > 0.0))
+        return QCoreApplication::translate("FeatureTable", "no breath rate found");
+    constexpr double SecondsPerMinute = 60.0;
+    return QCoreApplication::translate("FeatureTable", "%1 breaths per minute")
+        .arg(QLocale().toString(rate * SecondsPerMinute, 'f', 0));
+}
+
+QString signalPowerReading(const ChannelStep& step)
+{
+    const double power = step.features.signalPower;
+    if (!std::isfinite(power))
+        return {};
+    // The signal power is four times the effective value, in volts.
+    constexpr double MillivoltsPerVolt = 1000.0;
+    const double effective = power * MillivoltsPerVolt / 4.0;
+    return QCoreApplication::translate("FeatureTable", "effective value %1 mV")
+        .arg(QLocale().toString(effective, 'f', 2));
+}
+
+QString activityIndexReading(const ChannelStep& step)
+{
+    // The first steps have features but no index. A step without features is an unknown one, and
+    // its missing index says nothing about the baseline.
+    if (std::isnan(step.activityIndex) && std::isfinite(step.features.signalPower))
+        return QCoreApplication::translate("FeatureTable", "no baseline yet");
+    return {};
+}
+
+// The explanation of the quantity and, on a line of its own, the reading if there is one.
+QString toolTipOf(const Quantity& quantity, const QString& reading)
+{
+    const QString explanation = QCoreApplication::translate("FeatureTable", quantity.explanation);
+    if (reading.isEmpty())
+        return explanation;
+    return explanation + QLatin1Char('\n') +
+           QCoreApplication::translate("FeatureTable", "This step: %1").arg(reading);
+}
+
 // clang-format off
 constexpr Quantity Quantities[] = {
     {QT_TRANSLATE_NOOP("FeatureTable", "Decision statistic"), "", 2, Needs::Scoring,
      [](const ChannelStep& step) { return step.decisionStat; },
-     QT_TRANSLATE_NOOP("FeatureTable", "Above 0: asleep")},
+     QT_TRANSLATE_NOOP("FeatureTable", "Above 0: asleep"),
+     decisionReading},
     {QT_TRANSLATE_NOOP("FeatureTable", "Spectral contrast"), "dB", 1, Needs::Nothing,
      feature<&FeatureSet::spectralContrast>,
-     QT_TRANSLATE_NOOP("FeatureTable", "Highest power in the breathing band minus highest power of all; 0 when breathing is the strongest")},
+     QT_TRANSLATE_NOOP("FeatureTable", "Highest power in the breathing band minus highest power of all; 0 when breathing is the strongest"),
+     contrastReading},
     {QT_TRANSLATE_NOOP("FeatureTable", "Breath regularity"), "", 3, Needs::Nothing,
      feature<&FeatureSet::breathRegularity>,
      QT_TRANSLATE_NOOP("FeatureTable", "Height of the best autocorrelation peak of the breathing band; 1 is perfectly regular")},
     {QT_TRANSLATE_NOOP("FeatureTable", "Breath rate"), "Hz", 2, Needs::Nothing,
-     feature<&FeatureSet::breathRate>, QT_TRANSLATE_NOOP("FeatureTable", "0 when none was found")},
+     feature<&FeatureSet::breathRate>, QT_TRANSLATE_NOOP("FeatureTable", "0 when none was found"),
+     breathRateReading},
     {QT_TRANSLATE_NOOP("FeatureTable", "Envelope variability"), "", 3, Needs::Nothing,
      feature<&FeatureSet::envelopeVariability>,
      QT_TRANSLATE_NOOP("FeatureTable", "Standard deviation of the smoothed envelope, relative to its mean")},
@@ -64,7 +137,8 @@
      QT_TRANSLATE_NOOP("FeatureTable", "Mean of the smoothed envelope; scaled for mice")},
     {QT_TRANSLATE_NOOP("FeatureTable", "Signal power"), "V", 4, Needs::Nothing,
      feature<&FeatureSet::signalPower>,
-     QT_TRANSLATE_NOOP("FeatureTable", "Four times the effective value of the breathing band, newest 4 s")},
+     QT_TRANSLATE_NOOP("FeatureTable", "Four times the effective value of the breathing band, newest 4 s"),
+     signalPowerReading},
     {QT_TRANSLATE_NOOP("FeatureTable", "Activity regularity"), "", 3, Needs::Rat,
      feature<&FeatureSet::activityRegularity>,
      QT_TRANSLATE_NOOP("FeatureTable", "Height of the best autocorrelation peak of the activity band")},
@@ -76,7 +150,8 @@
      QT_TRANSLATE_NOOP("FeatureTable", "Mean of the activity band's envelope")},
     {QT_TRANSLATE_NOOP("FeatureTable", "Activity index"), "", 2, Needs::Nothing,
      [](const ChannelStep& step) { return step.activityIndex; },
-     QT_TRANSLATE_NOOP("FeatureTable", "Signal power against the animal's own baseline, 0 to 6")},
+     QT_TRANSLATE_NOOP("FeatureTable", "Signal power against the animal's own baseline, 0 to 6"),
+     activityIndexReading},
 };
 // clang-format on
 
@@ -151,6 +226,14 @@
     for (int row = 0; row < rowCount(); ++row) {
         const Quantity& quantity = Quantities[m_shown[static_cast<std::size_t>(row)]];
         const double value = quantity.value(step);
+        // The tooltips are set even when there is no reading, so that none is left over from the
+        // step before.
+        const QString reading = quantity.reading ? quantity.reading(step) : QString();
+        const QString explained = toolTipOf(quantity, reading);
+        for (int column = 0; column < ColumnCount; ++column)
+            item(row, column)->setToolTip(explained);
+        // A tooltip needs a mouse; screen readers get the reading as the value's description.
+        item(row, Value)->setData(Qt::AccessibleDescriptionRole, reading);
         item(row, Value)
             ->setText(std::isfinite(value) ? QLocale().toString(value, 'f', quantity.decimals)
                                            : QStringLiteral("–"));
